The pointer tests are meant to judge a hit only with the pointer exactly where they put it, but today a failed placement does not end the test. It records a failure in the helper, and the hit checks then run at some other point, which adds misleading results. A failed conversion to screen coordinates is not noticed at all. A pointer that could not be placed should end the test there, with a message saying what went wrong. The moved-window test should also confirm its claim that the pointer stayed put on the screen.

The comment inside MoveTo promises that a pointer that could not be placed exactly "records a fatal failure instead of letting a test judge a hit at the wrong point". The first half is true and the second is not. In GoogleTest an ASSERT_ macro records its failure and returns from the function it stands in. Here that function is MoveTo, which returns void, so control goes back to the test body and the next statement runs as if nothing had happened.

The loop over the swatch cases shows the effect. Suppose SetCursorPos fails for the case {555, 20, 0} and the pointer stays where the preceding case left it, at client (540,5). MoveTo records its failure, the loop body carries on, and Swatch() is evaluated for (540,5). That point lies on the top edge, so the result is 0, which is also what (555,20) expects. The right edge looks checked although the pointer never got there. The test as a whole is still reported as failed, so this is not a false pass, but the remaining output cannot be trusted.

The opposite also happens. In GivesBackTheCallersCode, if the pointer does not reach (100,50) and ends up outside the 20 x 20 rectangle at (90,40), the checks for 17 and -3 both fail with 0, while the check for code 0 passes. Whoever reads that output sees what looks like a broken rk_PointerInRect_1, when the actual fault is that the pointer is in the wrong place.

There is a second, quieter hole in the same helper. The result of ClientToScreen is ignored. If the conversion fails, point probably still holds the client coordinates. SetCursorPos then moves the pointer to those numbers taken as screen coordinates, and the read-back agrees with them, so no failure is recorded anywhere. GetCursorPos is also unchecked. Its failure would normally show as a mismatch with the zeroed now, but the message would then blame the position and not the read.

One remedy is to keep MoveTo as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new test could still call MoveTo bare and bring the problem back without any sign. I prefer to have MoveTo return a ::testing::AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE(MoveTo(...)), so the return happens in the test body where it is needed, and a compiler will normally warn about a call that drops the result. The reason for the failure travels with the result, so each failing step can say which one it was.

The read-back becomes its own small helper, PointerIsAt, because UsesClientCoordinatesOfTheGivenWindow needs the same comparison. That test moves the window to (130,90) and states in a comment that the pointer stayed where it was on the screen, but nothing verifies this. With the window at (30,40), client (10,10) is screen (40,50). After the move the same screen point is client (-90,-40), which gives 0. A pointer that had drifted somewhere else outside the rectangle would also give 0, so the expected result alone does not show that the window's new origin was used.

I therefore read the screen position right after placing the pointer and compare it again once the window has moved. I take the position from GetCursorPos and do not write (40,50) as a literal, so the comparison does not depend on where the window really landed. This later comparison has to be EXPECT_TRUE, not ASSERT_TRUE. The suite shares one window, and a fatal failure at that point would return before the SetWindowPos that puts the window back at (30,40). The two fatal checks at the top of the test are safe, because the window has not moved yet.

The early return also has to be harmless in FollowsThePointerNotTheMessagePosition, which installs buttonUpHandler before it places the pointer. It is harmless, since TearDown sets the handler to nullptr and GoogleTest runs TearDown after a fatal failure in the body. If the second placement, at (540,20), fails, the message for that half is never posted, so resultInHandler is not compared against a pointer in the wrong place.

In the swatch loop the failure text needs a little help. ASSERT_TRUE prints the expression it was given, which there reads MoveTo(point.x, point.y) and does not identify the case. I append the client point, as the existing EXPECT_EQ already does for its own failures. The other calls use literal coordinates, so the expression text is enough.

When the pointer is placed correctly, the hit expectations are the same as before: (526,6) still has to give 1 and (555,20) still has to give 0. The only additional demands in that situation are that the conversion and the position reads succeed, and that the pointer keeps its screen position while the window moves. No toolkit function is affected, and MoveTo is a protected member of this suite, so its new return type concerns only the tests here.

@@ -23,18 +23,33 @@
         // WM_LBUTTONUP in a later test would still run this suite's lambda.
         buttonUpHandler = nullptr;
     }
-    // Moves the pointer to a point of the client area.
-    void MoveTo(int x, int y) {
-        // The point is converted to screen coordinates and read back, so a pointer that could not
-        // be placed exactly records a fatal failure instead of letting a test judge a hit at the
-        // wrong point.
+    // Whether the pointer is at this point of the screen now.
+    static ::testing::AssertionResult PointerIsAt(const POINT& expected) {
+        POINT now{};
+        if (!GetCursorPos(&now)) {
+            return ::testing::AssertionFailure() << "the pointer's position cannot be read";
+        }
+        if (now.x != expected.x || now.y != expected.y) {
+            return ::testing::AssertionFailure()
+                   << "the pointer is at screen " << now.x << "," << now.y << ", not at "
+                   << expected.x << "," << expected.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer to a point of the client area and reads it back. Call it inside
+    // ASSERT_TRUE: a fatal assertion in here would only leave this function, and the test would go
+    // on to judge a hit at the wrong point.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(int x, int y) {
         POINT point{x, y};
-        ClientToScreen(window, &point);
-        ASSERT_TRUE(SetCursorPos(point.x, point.y));
-        POINT now{};
-        GetCursorPos(&now);
-        ASSERT_EQ(now.x, point.x);
-        ASSERT_EQ(now.y, point.y);
+        if (!ClientToScreen(window, &point)) {
+            return ::testing::AssertionFailure()
+                   << "client " << x << "," << y << " cannot be converted to screen coordinates";
+        }
+        if (!SetCursorPos(point.x, point.y)) {
+            return ::testing::AssertionFailure()
+                   << "the pointer cannot be moved to screen " << point.x << "," << point.y;
+        }
+        return PointerIsAt(point);
     }
     // The swatch is x 525, y 5, 30 x 30, with code 1 given back when the pointer is inside.
     int Swatch() { return rk_PointerInRect_1(window, 525, 5, 30, 30, 1); }
@@ -52,13 +67,13 @@
         {555, 20, 0}, {540, 35, 0}, {524, 20, 0}, {525, 5, 0},  {555, 35, 0},
     };
     for (const Case& point : cases) {
-        MoveTo(point.x, point.y);
+        ASSERT_TRUE(MoveTo(point.x, point.y)) << "client " << point.x << "," << point.y;
         EXPECT_EQ(Swatch(), point.expected) << point.x << "," << point.y;
     }
 }
 
 TEST_F(Pointer, GivesBackTheCallersCode) {
-    MoveTo(100, 50);
+    ASSERT_TRUE(MoveTo(100, 50));
     EXPECT_EQ(rk_PointerInRect_1(window, 90, 40, 20, 20, 17), 17);
     EXPECT_EQ(rk_PointerInRect_1(window, 90, 40, 20, 20, -3), -3);
     EXPECT_EQ(rk_PointerInRect_1(window, 90, 40, 20, 20, 0), 0);
@@ -70,13 +85,18 @@
 }
 
 TEST_F(Pointer, UsesClientCoordinatesOfTheGivenWindow) {
-    MoveTo(10, 10);
+    ASSERT_TRUE(MoveTo(10, 10));
+    // Where that is on the screen, to compare with once the window has moved.
+    POINT placed{};
+    ASSERT_TRUE(GetCursorPos(&placed));
     EXPECT_EQ(rk_PointerInRect_1(window, 5, 5, 10, 10, 1), 1);
     // The move is applied without resizing, and the messages are pumped before the pointer is
     // tested again.
     SetWindowPos(window, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpMessages();
-    // The pointer stayed where it was on the screen; the window moved away from it.
+    // The pointer stayed where it was on the screen; the window moved away from it. This check is
+    // not fatal, because the window still has to be moved back below.
+    EXPECT_TRUE(PointerIsAt(placed));
     EXPECT_EQ(rk_PointerInRect_1(window, 5, 5, 10, 10, 1), 0);
     // Moves the window back to where MakeWindow put it, because the rest of the suite shares this
     // window.
@@ -93,7 +113,7 @@
         resultInHandler = rk_PointerInRect_1(w, 525, 5, 30, 30, 1);
     };
     // The message says inside, the pointer is outside.
-    MoveTo(600, 80);
+    ASSERT_TRUE(MoveTo(600, 80));
     // Reset to -1 so that a handler that never ran shows up as -1, not as the previous case's
     // result.
     resultInHandler = -1;
@@ -103,7 +123,7 @@
     PumpMessages();
     EXPECT_EQ(resultInHandler, 0);
     // The message says outside, the pointer is inside.
-    MoveTo(540, 20);
+    ASSERT_TRUE(MoveTo(540, 20));
     resultInHandler = -1;
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(600, 80));
     PumpMessages();
